The simulator's moving values do not behave like one consistent site. The small difference that gives each unit its own indoor maximum temperature vanishes as soon as the values start to move, although it is there to expose a wrong index. The linkage run time never advances, and the total run time wraps at 16 bits instead of carrying into its high word.

Moving temperatures should keep their unit's own level, and both run times should count as whole 32-bit values, linkage more slowly than total. Setting either register of a run time should hold both.

The moving values have two sources for the same fact. The constructor fills `values_` from `kStart` and adds `index - 1` to the registers marked by `varies`, which are unit offset 20 and meter offset 2. `move_values` then works out its own starting value by searching `kStart` again, and that second calculation uses only `s.value`. It knows nothing about `varies`.

For meter offset 2 this does no harm, because no row of `kMovers` touches that register. Unit offset 20 does move, with an amplitude of 15 and a period of 480 seconds. The comment says that units and meters differ a little so that a wrong index shows, and for a moving simulator this is no longer true of the indoor maximum temperature. Only the phase of the swing still depends on the index.

Unit 15 shows it well. The constructor stores 268 + 14 = 282. A read at time zero then computes 268 + 15 * sin(15), which is about 277.75, and stores 278. The unit therefore swings between 253 and 283, exactly the band of unit 1. With the centre at 282, the same read gives about 291.75, stored as 292, and the band becomes 267 to 297. Unit 1 has no difference added, so it reads 281 at time zero either way.

The second problem is the run times. `kMovers` has one counter, at unit offset 25, described in `kStart` as the low word of the total run time. It is declared as one word, so the result is cut to 16 bits. Starting from 1234 at one count per 60 seconds, it reaches 65536 after 64302 counts, a little under 45 days, and then reads 0 while the register before it stays where it was. A soak run can last that long, and a client that joins both words would then see its run time collapse.

The linkage run time has a start of 567 at offset 27 but no mover at all, so it stands still while the total advances. Anything that displays or logs the linkage run time never sees it change unless someone sets it by hand.

I take offsets 24 and 26 to be the high words. The rows at 25 and 27 are both called low words, and the meter values in `kMovers` already use two registers with the high word first, so this is the natural reading of the layout. I add explicit rows with value 0 for both high words. They do not change what a fresh controller holds, since a register without a row starts at 0 anyway, but they record the layout that the two-word counters now depend on.

For the temperature, the smallest repair would be to copy the `varies` expression into `move_values`. That would leave two places to keep in step, which is how the difference got lost in the first place. I prefer to build the starting values once, in `start_values()`, and to let both the constructor and the movement read from it. The centre of a swing is then, by construction, the value that the controller starts with.

Once the starting values are available by address, the search inside `move_values` has no purpose. Nothing about a mover changes over time except the time itself, so `motions()` resolves each row of `kMovers` into one `Motion` per address, with its joined start, amplitude, period and index. The calculation of a value moves into `value_at`, and `move_values` is left with deciding what is held and storing the words. Both lists are function-local statics, built on first use, so several controllers can share them safely; nothing writes to them afterwards.

For the rates, the total keeps its 60 seconds per count and the linkage run time gets 120. Linkage time is presumably a part of the total, and its start of 567 is already a bit less than half of 1234. Counting at half the rate keeps that relation and ensures that the linkage run time never overtakes the total. After ten minutes the total reads 1244, as it does today, and the linkage run time reads 572 instead of 567.

I leave the rounding as it is. A counter goes through the same rounding as a swing, so the total first shows 1235 after 30 seconds and not after 60, and the linkage run time shows 568 after 60 seconds. Truncating would be a defensible rule for counters, but it would shift the moment at which the total changes, and nothing here needs that. I use `std::llround`, which gives a 64-bit result on any platform, so the intermediate cast to `int64_t` is no longer needed.

Making the run times two words wide has one consequence that a caller can notice. `move_values` already skips a two-word value when either word is pinned, because moving only one half would produce a number that nobody asked for. The same rule now covers the run times. Someone who sets only offset 24 finds that offset 25 stops as well, where it used to go on counting. Someone who sets offset 27 holds the linkage run time at that value. This fits the promise that a register set from outside keeps its value instead of moving.

The tests that call `controller.freeze(true)` are probably unaffected. With `frozen_` set, `move_values` returns before it touches anything, so those reads give what the constructor stored, and the table still produces the same numbers for that. The other swings also keep their results, because none of their registers has a per-index difference, and the formula and the phase are the same as before.

A test for the temperature can be quick and does not need to control the clock. It constructs a controller, leaves it moving, reads offset 20 of unit 15 at once and expects more than 283. The present code cannot exceed 283 for any unit, while the new centre puts the first reading at about 292, and it drifts by only a fraction of a unit per second. A companion check on unit 1, expecting a value between 253 and 283, pins that the first unit stays within the band around 268.

The run times are harder to test through the public interface, since `read` takes the time from the clock itself. A quick test can pin that a fresh controller returns 0, 1234, 0 and 567 from offset 24 to 27, and that a value set in either word of a pair is still there on the next read. Checking that the linkage run time advances needs a wait of just over a minute, so it belongs in a slow test or a manual run. The carry follows from storing `raw >> 16` in the first register, the same path that the meter values already take.

@@ -48,7 +48,9 @@
     {Kind::unit, 17, 2},         // linkage state
     {Kind::unit, 20, 268},       // indoor maximum temperature 26.8
     {Kind::unit, 21, 612},       // indoor maximum humidity 61.2
+    {Kind::unit, 24, 0},         // total run time, high word
     {Kind::unit, 25, 1234},      // total run time, low word
+    {Kind::unit, 26, 0},         // linkage run time, high word
     {Kind::unit, 27, 567},       // linkage run time, low word
     {Kind::unit, 29, 3},         // total run time fraction
     {Kind::unit, 30, 7},         // linkage run time fraction
@@ -77,7 +79,7 @@
 struct Mover {
   Kind kind;
   int offset;        // offset of the value's first register
-  int words;         // 1, or 2 (high word first) for meter values
+  int words;         // 1, or 2 (high word first) for meter values and run times
   double amplitude;  // swing, in raw units; 0 for a counter
   double period;     // seconds of one swing, or seconds per count
 };
@@ -85,8 +87,9 @@
 constexpr Mover kMovers[] = {
     {Kind::global, 4, 1, 35, 600}, {Kind::global, 5, 1, 90, 900}, {Kind::global, 6, 1, 25, 600},
     {Kind::global, 7, 1, 12, 300}, {Kind::global, 8, 1, 20, 420}, {Kind::unit, 20, 1, 15, 480},
-    {Kind::unit, 21, 1, 60, 700},  {Kind::unit, 25, 1, 0, 60},    {Kind::meter, 4, 2, 30000, 240},
-    {Kind::meter, 6, 2, 120, 240}, {Kind::meter, 8, 2, 110, 260}, {Kind::meter, 10, 2, 130, 280},
+    {Kind::unit, 21, 1, 60, 700},  {Kind::unit, 24, 2, 0, 60},    {Kind::unit, 26, 2, 0, 120},
+    {Kind::meter, 4, 2, 30000, 240}, {Kind::meter, 6, 2, 120, 240}, {Kind::meter, 8, 2, 110, 260},
+    {Kind::meter, 10, 2, 130, 280},
 };
 
 // Settings registers that take writes.
@@ -113,6 +116,61 @@
   }
 }
 
+// The starting value of every register, by address; 0 where kStart has no row.
+const std::vector<uint16_t>& start_values() {
+  static const std::vector<uint16_t> values = [] {
+    std::vector<uint16_t> v(kEnd, 0);
+    for (const auto& s : kStart) {
+      // Units and meters differ a little, so a wrong index shows.
+      const bool varies =
+          (s.kind == Kind::unit && s.offset == 20) || (s.kind == Kind::meter && s.offset == 2);
+      for_each_address(s.kind, s.offset, [&](int a, int index) {
+        v[a] = static_cast<uint16_t>(s.value + (varies ? index - 1 : 0));
+      });
+    }
+    return v;
+  }();
+  return values;
+}
+
+// A mover at one address, with all that does not depend on the time worked out.
+struct Motion {
+  int address;       // the value's first register
+  int words;         // as in Mover
+  uint32_t start;    // centre of the swing, or the first count
+  double amplitude;  // as in Mover
+  double period;     // as in Mover
+  int index;         // unit or meter, 0 for global; keeps the swings out of step
+};
+
+const std::vector<Motion>& motions() {
+  static const std::vector<Motion> list = [] {
+    const auto& starts = start_values();
+    std::vector<Motion> l;
+    for (const auto& m : kMovers) {
+      for_each_address(m.kind, m.offset, [&](int a, int index) {
+        uint32_t start = starts[a];
+        if (m.words == 2) start = (start << 16) | starts[a + 1];
+        l.push_back({a, m.words, start, m.amplitude, m.period, index});
+      });
+    }
+    return l;
+  }();
+  return list;
+}
+
+// The raw value of a motion, `t` seconds after time zero.
+uint32_t value_at(const Motion& m, double t) {
+  const double two_pi = 6.283185307179586;
+  double v = m.start;
+  if (m.amplitude == 0) {
+    v += t / m.period;
+  } else {
+    v += m.amplitude * std::sin(two_pi * t / m.period + m.index);
+  }
+  return static_cast<uint32_t>(std::llround(v));
+}
+
 std::vector<Block> make_map() {
   std::vector<Block> map;
   map.push_back({"global", 0, 14});
@@ -164,46 +222,21 @@
   return false;
 }
 
-Controller::Controller() : values_(kEnd, 0), pinned_(kEnd, false), start_(Clock::now()) {
-  for (const auto& s : kStart) {
-    for_each_address(s.kind, s.offset, [&](int a, int index) {
-      // Units and meters differ a little, so a wrong index shows.
-      const bool varies =
-          (s.kind == Kind::unit && s.offset == 20) || (s.kind == Kind::meter && s.offset == 2);
-      values_[a] = static_cast<uint16_t>(s.value + (varies ? index - 1 : 0));
-    });
-  }
-}
+Controller::Controller() : values_(start_values()), pinned_(kEnd, false), start_(Clock::now()) {}
 
 void Controller::move_values(Clock::time_point now) {
   if (frozen_) return;
   const double t = std::chrono::duration<double>(now - start_).count();
-  const double two_pi = 6.283185307179586;
-  for (const auto& m : kMovers) {
-    for_each_address(m.kind, m.offset, [&](int a, int index) {
-      if (pinned_[a] || (m.words == 2 && pinned_[a + 1])) return;
-      // The starting value is where the swing is centred.
-      uint32_t start = 0;
-      for (const auto& s : kStart) {
-        if (s.kind != m.kind) continue;
-        if (s.offset == m.offset)
-          start += static_cast<uint32_t>(s.value) << (m.words == 2 ? 16 : 0);
-        if (m.words == 2 && s.offset == m.offset + 1) start += s.value;
-      }
-      double v;
-      if (m.amplitude == 0) {
-        v = start + t / m.period;
-      } else {
-        v = start + m.amplitude * std::sin(two_pi * t / m.period + index);
-      }
-      const auto raw = static_cast<uint32_t>(static_cast<int64_t>(std::lround(v)));
-      if (m.words == 2) {
-        values_[a] = static_cast<uint16_t>(raw >> 16);
-        values_[a + 1] = static_cast<uint16_t>(raw & 0xffff);
-      } else {
-        values_[a] = static_cast<uint16_t>(raw);
-      }
-    });
+  for (const auto& m : motions()) {
+    // One pinned word holds the whole value.
+    if (pinned_[m.address] || (m.words == 2 && pinned_[m.address + 1])) continue;
+    const uint32_t raw = value_at(m, t);
+    if (m.words == 2) {
+      values_[m.address] = static_cast<uint16_t>(raw >> 16);
+      values_[m.address + 1] = static_cast<uint16_t>(raw & 0xffff);
+    } else {
+      values_[m.address] = static_cast<uint16_t>(raw);
+    }
   }
 }
 
